The main window's start tests exercise only part of what its dropdowns and options can hold. In particular, the output type list has six entries, and the last one is stored as type 6 although it stands at index 5, yet no check would notice if the index were stored instead. The tests should pin both dropdowns entry by entry, in both languages and across closing and reopening. They should also cover a stored type 5, unusable values for ConvertINQuotes and InsertBRTag, the values a first close writes, and choices in a window that is replaced without closing. A mix-up here would silently change a user's saved choice.

The weak spot is the difference between an output type and its place in the list. The comment in the options test says the stored EncodeType is used directly as a combo index, so that 4 selects item 4. That holds for types 0 to 4. The settings table, however, says that the lists show types 0 to 4 and 6, and FillOutputTypeList puts type 6 after the first five. Type 6 therefore stands at index 5, and the comment's rule fails for that entry.

The values in the present checks cannot reveal this. Type 4 opens at index 4, choosing index 0 writes "0", and the default is index 2. In each case the type and the index are the same number. The bad values do not help either, because 7 is past the end of a six-entry list and "abc" is no number, so both give index 2 under either reading of the setting.

Suppose the list were bound as a plain index. A user who picks the last entry would then get "5" in the settings file, and any other reader of EncodeType would take that as a type that no list shows. The checks in these lines would still pass. With the new round trip, picking index 5 has to leave "6" in the file, and the next window has to open at index 5 again.

I put the correspondence in one small table, kOutputTypeEntries, which holds the index, the type and the text number of each entry. The text numbers follow from what is already known: item 4 is text 185, the first five texts are consecutive, and FillOutputTypeList gives type 6 the text 823. An explicit table is better here than deriving the index from the type, because a derived rule in the test could repeat the very mistake it is meant to catch.

SelectedOutputType is already declared in the form setup header, so the tests can ask which type the current selection stands for. I use it next to the index checks rather than in place of them. The index says what the user sees selected, while the type says what the selection means. On a first start both are 2, and with a stored "4" both are 4, so those two additions simply state the agreement that the old comment assumed.

The caption test compares one entry of each dropdown with LoadText: item 4 of Combo and item 1 of CboCode. A missing last entry, an extra one or two swapped entries elsewhere would go unnoticed. I collect all entries of a list into a QStringList and compare it with the expected texts. This includes both former comparisons and checks the length and the order as well, and a failure prints both lists.

The comparison still goes through LoadText instead of restating the captions. The loop sets the language before it opens the window, so the expected texts and the window use the same language on each pass. For the number forms I use texts 171 to 174. Text 172 is known to be item 1, FillList takes consecutive numbers, and the allowed codes run from 0 to 3, so the other three follow.

The round trip for output types starts from a choice in the list rather than from a stored value. If I stored "6", opened the window and closed it untouched, the file would still hold "6" even if closing wrote nothing. Choosing the entry, closing, reading the key and opening again tests the write and the read separately. The number forms get the same treatment, with the difference that their stored number really is the index.

Type 5 deserves its own case among the bad values. It is a valid number and lies inside the range 0 to 6 that the settings table allows, and a sixth entry exists at index 5. Only a lookup among the listed types turns it away. The binding for output types is documented to give the reader's default for such a type, so a stored "5" has to open at index 2 and not at the last entry. I add "-1" as the value below the range.

These types now run in a loop after the first round, with the number form held at the unusable "4". Each pass opens a fresh window and expects index 2 and code 0, as the single second round does today for "abc". The type is streamed into each message, since otherwise a failure would not say which of the three values caused it.

The first round of bad values leaves out two of the check boxes. I give ConvertINQuotes the word "on" and InsertBRTag the number 2, which are the same kinds of fault already used for NoConvertHTMLTag and ConvertTwoByteWord. Both boxes are clear on a first start, so they have to be clear here as well. Since a bad InsertBRTag of 2 could easily be read as a tick, that check has real value.

Closing an untouched first window is a separate case. Defaults are applied when a value is missing, and they are then written when the window closes, so from that point they are the user's stored settings. The expected values are the first-start state in stored form: ConvertTwoByteWord is "1", EncodeType is "2", MakeTag.AutoEncoding is "True", and the other five keys are "0". The test asserts that no settings file exists beforehand, because a leftover file would make it meaningless.

The opposite case is a window that is replaced while it is still open. The fixture promises that Open does not close the old window and so does not save its settings, and looped tests depend on that. I store type 1 and code 1, move the lists to indexes 5 and 3, and open again. Both keys must still read "1", and both lists must be back at index 1. If destroying a window ever started to save, this test would name the cause directly.

I leave the no-script button out of the new round trip. The nearby comment ties it to types 3 and 4, but whether type 6 should enable it still has to be checked against the window's own rule, and I do not want to pin a guess. Everything I add rests on the documented behaviour of the binding, the list and the fixture, so the program itself probably needs no change for these checks to pass.

@@ -39,6 +39,8 @@
     // the same index whenever EncodeType cannot be used.
     EXPECT_EQ(Combo()->currentIndex(), 2);
     EXPECT_EQ(Combo()->currentText(), QStringLiteral("混合コード"));
+    // Index 2 also stands for output type 2. The two numbers differ for the last entry only.
+    EXPECT_EQ(SelectedOutputType(Combo()), 2);
     EXPECT_EQ(CboCode()->currentIndex(), 0);
     // At index 2 the no-script button is off. StoredOutputTypeDecidesTheNoScriptButton shows that
     // only types 3 and 4 turn it on.
@@ -134,6 +136,28 @@
     {"CHelp(3)", u"バージョン情報(&A)...", u"&About Glyphveil..."},
 };
 
+// The entries of Combo in list order, each with the output type it stands for and the number of its
+// text. No list shows type 5, so type 6 stands at index 5.
+struct OutputTypeEntry {
+    int index;
+    int type;
+    int text;
+};
+
+const OutputTypeEntry kOutputTypeEntries[] = {
+    {0, 0, 181}, {1, 1, 182}, {2, 2, 183}, {3, 3, 184}, {4, 4, 185}, {5, 6, 823},
+};
+
+// The text numbers of the entries of CboCode in list order. Here the stored code is the index.
+const int kNumberFormTexts[] = {171, 172, 173, 174};
+
+// Every entry of a dropdown in order, so that a whole list can be compared at once.
+QStringList EntriesOf(const QComboBox* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries.append(list->itemText(i));
+    return entries;
+}
+
 // The caption is read from the property that each widget type shows. Anything else returns a
 // marker that matches no entry, so the mismatch appears in the failure message.
 QString CaptionOf(QObject* object) {
@@ -159,10 +183,15 @@
             EXPECT_EQ(CaptionOf(control), QString::fromUtf16(japanese ? c.japanese : c.english))
                 << c.name << (japanese ? " (Japanese)" : " (English)");
         }
-        // These dropdown entries are compared with LoadText for the current language instead of
-        // being restated, so they follow the same text table as the rest of the window.
-        EXPECT_EQ(Combo()->itemText(4), LoadText(185));
-        EXPECT_EQ(CboCode()->itemText(1), LoadText(172));
+        // The dropdown entries are compared with LoadText for the current language instead of
+        // being restated, so they follow the same text table as the rest of the window. Comparing
+        // whole lists also catches a missing, extra or misplaced entry.
+        QStringList outputTypes;
+        for (const OutputTypeEntry& e : kOutputTypeEntries) outputTypes.append(LoadText(e.text));
+        EXPECT_EQ(EntriesOf(Combo()), outputTypes);
+        QStringList numberForms;
+        for (int text : kNumberFormTexts) numberForms.append(LoadText(text));
+        EXPECT_EQ(EntriesOf(CboCode()), numberForms);
     }
 }
 
@@ -234,9 +263,10 @@
     EXPECT_TRUE(Check(2)->isChecked());
     EXPECT_FALSE(Check(3)->isChecked());
     EXPECT_TRUE(Check(4)->isChecked());
-    // The stored EncodeType and UseHexCode are used directly as combo indexes: 4 selects item 4,
-    // and 3 selects item 3.
+    // UseHexCode is the combo index itself, so 3 selects item 3. EncodeType is an output type: type
+    // 4 stands at index 4, but kOutputTypeEntries shows that the numbers can differ.
     EXPECT_EQ(Combo()->currentIndex(), 4);
+    EXPECT_EQ(SelectedOutputType(Combo()), 4);
     EXPECT_EQ(CboCode()->currentIndex(), 3);
     // Output type 4 enables the no-script button.
     EXPECT_TRUE(CmdNoScript()->isEnabled());
@@ -292,6 +322,8 @@
         const char* value;
     };
     for (const Bad& bad : {Bad{"NoConvertHTMLTag", "yes"},
+                           {"ConvertINQuotes", "on"},
+                           {"InsertBRTag", "2"},
                            {"ConvertTwoByteWord", "2"},
                            {"EncodeType", "7"},
                            {"UseHexCode", "-1"},
@@ -301,19 +333,87 @@
     }
     Open();
     EXPECT_FALSE(Check(0)->isChecked());
+    EXPECT_FALSE(Check(1)->isChecked());
+    EXPECT_FALSE(Check(2)->isChecked());
     EXPECT_TRUE(Check(3)->isChecked());
     EXPECT_FALSE(Check(4)->isChecked());
     EXPECT_EQ(Combo()->currentIndex(), 2);
     EXPECT_EQ(CboCode()->currentIndex(), 0);
     EXPECT_TRUE(Item(QStringLiteral("MHtmlSub(3)"))->isChecked());
 
-    // The second round uses a non-numeric type and a code of 4. Code 3 was accepted earlier, so 3
-    // is the highest code that is kept. The bad flags from the first round stay stored.
-    Store(QStringLiteral("EncodeType"), QStringLiteral("abc"));
+    // The later rounds use a code of 4. Code 3 was accepted earlier, so 3 is the highest code that
+    // is kept. The types are a word, a type that no list shows and a negative number. Type 5 must
+    // not open the entry at index 5, which is type 6. The bad flags from the first round stay
+    // stored.
     Store(QStringLiteral("UseHexCode"), QStringLiteral("4"));
-    Open();
-    EXPECT_EQ(Combo()->currentIndex(), 2);
-    EXPECT_EQ(CboCode()->currentIndex(), 0);
+    for (const char* type : {"abc", "5", "-1"}) {
+        Store(QStringLiteral("EncodeType"), QString::fromLatin1(type));
+        Open();
+        EXPECT_EQ(Combo()->currentIndex(), 2) << type;
+        EXPECT_EQ(CboCode()->currentIndex(), 0) << type;
+    }
+}
+
+// Each entry is chosen in the list, so the stored value comes from the close and not from the test.
+// The setting holds the output type rather than the index: the last entry is written as 6.
+TEST_F(FrmMainStartTest, EachOutputTypeIsKeptUnderItsTypeNumber) {
+    for (const OutputTypeEntry& e : kOutputTypeEntries) {
+        Open();
+        Combo()->setCurrentIndex(e.index);
+        EXPECT_EQ(SelectedOutputType(Combo()), e.type) << e.index;
+        CloseWindow();
+        EXPECT_EQ(Stored(QStringLiteral("EncodeType")), QString::number(e.type)) << e.index;
+
+        Open();
+        EXPECT_EQ(Combo()->currentIndex(), e.index) << e.type;
+        EXPECT_EQ(Combo()->currentText(), LoadText(e.text)) << e.type;
+    }
+}
+
+// The same for the number forms, whose stored code is the list index.
+TEST_F(FrmMainStartTest, EachNumberFormIsKeptUnderItsIndex) {
+    int index = 0;
+    for (int text : kNumberFormTexts) {
+        Open();
+        CboCode()->setCurrentIndex(index);
+        CloseWindow();
+        EXPECT_EQ(Stored(QStringLiteral("UseHexCode")), QString::number(index)) << index;
+
+        Open();
+        EXPECT_EQ(CboCode()->currentIndex(), index) << index;
+        EXPECT_EQ(CboCode()->currentText(), LoadText(text)) << index;
+        ++index;
+    }
+}
+
+// Closing a first window untouched turns the first-start defaults into stored values.
+TEST_F(FrmMainStartTest, FirstCloseWritesTheDefaults) {
+    ASSERT_FALSE(QFile::exists(Settings().INIFilename));
+    Open();
+    CloseWindow();
+    const std::pair<const char*, const char*> written[] = {
+        {"NoConvertHTMLTag", "0"}, {"ConvertINQuotes", "0"},
+        {"InsertBRTag", "0"},      {"ConvertTwoByteWord", "1"},
+        {"EncodeType", "2"},       {"UseHexCode", "0"},
+        {"RealTimeEncoding", "0"}, {"MakeTag.AutoEncoding", "True"},
+    };
+    for (const auto& [key, value] : written)
+        EXPECT_EQ(Stored(QString::fromLatin1(key)), QString::fromLatin1(value)) << key;
+}
+
+// A window that is replaced while still open saves nothing, so its choices are lost and the stored
+// ones stay. The tests that call Open in a loop rely on this.
+TEST_F(FrmMainStartTest, ReplacedWindowLeavesTheStoredChoicesAlone) {
+    Store(QStringLiteral("EncodeType"), QStringLiteral("1"));
+    Store(QStringLiteral("UseHexCode"), QStringLiteral("1"));
+    Open();
+    Combo()->setCurrentIndex(5);
+    CboCode()->setCurrentIndex(3);
+    Open();
+    EXPECT_EQ(Stored(QStringLiteral("EncodeType")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(QStringLiteral("UseHexCode")), QStringLiteral("1"));
+    EXPECT_EQ(Combo()->currentIndex(), 1);
+    EXPECT_EQ(CboCode()->currentIndex(), 1);
 }
 
 // Each Open replaces the previous window without saving, so the EncodeType stored on each pass is
